When an admission or out-patient visit carries a doctor code that has no entry in the doctor table, the loaded record shows an empty DoctorID, as if no doctor was assigned. Keep the stored code as the DoctorID, with CompleteName still empty, so users can spot and correct it.

doctorColumns takes only an alias, and each value it selects comes from the doctor table under that alias, including the ID. doctorFrom then copies that ID straight into DoctorName. If the code on the patient row has no matching doctor, the joined columns are null, text() turns them into "", and both DoctorID and CompleteName come out empty. That result is identical to a visit with no doctor assigned, so the code that is actually stored on P is lost. This assumes that doctorJoin uses a left join on the column it is given, which is probably so, since it takes the same alias and a column name.

The missing piece is the patient row's own column, so I give doctorColumns that column name and let it also select P's value under the alias with the suffix Code. Keeping this in doctorColumns means that the admission query, with its six doctors, and the out-patient query, with its one, get the value the same way. A COALESCE in the SQL would be shorter, but the statements also run on an embedded database, and I would have to check that it accepts the function. Doing the fallback in doctorFrom needs nothing beyond a plain column.

Take an admission whose AttendingDr2 is "D99", with no such doctor. Today AttendingDoctor2 has DoctorID "" and CompleteName "". With the fallback, DoctorID is "D99" and CompleteName is still "", because the name parts are still null. If AttendingDr2 is null, the fallback also reads "", so an unassigned doctor still looks unassigned. A code that does match keeps the doctor table's ID, because the fallback applies only when that ID is empty.

The alias and column pairs must agree with those passed to doctorJoin: Adm goes with AdmittingDr, and the numbered aliases go with the AttendingDr columns. A test should pin down an unmatched code on an admission and on a visit, a null code, and a matched code. Code that treats an empty DoctorID as "no doctor" will now see the unmatched code instead, which is the intended difference.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The doctor columns of a visit query: alias.DoctorID AS <prefix>ID and the name parts.
-QString doctorColumns(const QString& alias)
+// The doctor columns of a visit query: alias.DoctorID AS <prefix>ID, the name parts, and the code
+// that the patient row itself holds in `column` AS <prefix>Code.
+QString doctorColumns(const QString& alias, const QString& column)
 {
     // For alias Dr1 this gives "Dr1.DoctorID AS Dr1ID, Dr1.LastName AS Dr1Last, …". doctorFrom
     // reads the columns back by these same suffixes, so the two must change together.
-    return QStringLiteral("%1.DoctorID AS %1ID, %1.LastName AS %1Last, %1.FirstName AS %1First, %1.MiddleName AS %1Middle")
-        .arg(alias);
+    return QStringLiteral("%1.DoctorID AS %1ID, %1.LastName AS %1Last, %1.FirstName AS %1First, %1.MiddleName AS %1Middle, "
+                          "P.%2 AS %1Code")
+        .arg(alias, column);
 }
 
 QString doctorJoin(const QString& alias, const QString& column)
@@ -35,7 +37,11 @@
 {
     // The ID is trimmed, and the name goes through FullName, which gives "" when every part reads
     // empty.
-    return DoctorName{rs.text(alias + QStringLiteral("ID")).trimmed(),
+    QString id = rs.text(alias + QStringLiteral("ID")).trimmed();
+    // When no doctor matched, the code on the patient row is kept, with an empty name.
+    if (id.isEmpty())
+        id = rs.text(alias + QStringLiteral("Code")).trimmed();
+    return DoctorName{id,
                       FullName(rs.text(alias + QStringLiteral("Last")), rs.text(alias + QStringLiteral("First")),
                                rs.text(alias + QStringLiteral("Middle")))};
 }
@@ -64,9 +70,9 @@
     const QString query =
         QStringLiteral("SELECT P.IDNUM, P.HospNum, P.AdmDate, P.DCRDATE, P.BillingDate, P.RoomID, P.RoomRate, P.StationID, "
                        "R.RoomClassID, P.ACCOUNTNUM, C.CompanyName, H.ADMDiagnosis, ")
-        + QStringList{doctorColumns(QStringLiteral("Dr1")), doctorColumns(QStringLiteral("Dr2")),
-                      doctorColumns(QStringLiteral("Dr3")), doctorColumns(QStringLiteral("Dr4")),
-                      doctorColumns(QStringLiteral("Dr5")), doctorColumns(QStringLiteral("Adm"))}
+        + QStringList{doctorColumns(QStringLiteral("Dr1"), QStringLiteral("AttendingDr1")), doctorColumns(QStringLiteral("Dr2"), QStringLiteral("AttendingDr2")),
+                      doctorColumns(QStringLiteral("Dr3"), QStringLiteral("AttendingDr3")), doctorColumns(QStringLiteral("Dr4"), QStringLiteral("AttendingDr4")),
+                      doctorColumns(QStringLiteral("Dr5"), QStringLiteral("AttendingDr5")), doctorColumns(QStringLiteral("Adm"), QStringLiteral("AdmittingDr"))}
               .join(QStringLiteral(", "))
         + QStringLiteral(" FROM PATIENT_DATA..tbPatient P"
                          " LEFT JOIN BUILD_FILE..tbCoRoom R ON R.RoomID = P.RoomID"
@@ -123,7 +129,7 @@
     const db::Recordset rs = connection_->open(
         QStringLiteral("SELECT P.IDNUM, P.HospNum, P.AdmDate, P.DCRDATE, P.BillingDate, P.StationID, P.ACCOUNTNUM, C.CompanyName, "
                        "P.PatientType, P.OPDStatus, H.Diagnosis1, ")
-        + doctorColumns(QStringLiteral("Dr1"))
+        + doctorColumns(QStringLiteral("Dr1"), QStringLiteral("AttendingDr1"))
         + QStringLiteral(" FROM PATIENT_DATA..tbOutPatient P"
                          " LEFT JOIN BUILD_FILE..TBCOCOMPANY C ON C.ACCOUNTNUM = P.ACCOUNTNUM"
                          " LEFT JOIN PATIENT_DATA..tbOutpatientHistory H ON H.IDNum = P.IDNUM")
